The run log tests each take care of the shared log file on their own. The path is spelled out again wherever the file is removed, filled or read, and a test that forgets the removal counts lines left by another test. Checking the text of a stamped line also takes a variable, an assertion and a comparison. Please give these tests one common place for the log's path, its clean start and the reading of its lines, and make a stamped line's text checkable in one expression. Test names and what they expect from the library should stay as they are.

The run log is one file per installation, and this test program has a single installation, so every log test works on the same file. Today that shared state is handled by convention. LineFormatAndErrorLines and ConcurrentWritersGiveWholeLines open with a std::filesystem::remove call on the log, EmptiedPastTheLimit does the same inside its loop, and StartupLine removes the whole Setting folder.

The string "Setting/runlog.dat" appears six times across the reader LogLines and three of the tests. The repetition is a small cost, but the convention behind it matters more. LogLines returns everything in the file, so a new test that omits the removal gets the lines of whichever test ran before it. Its count is then wrong for a reason that has nothing to do with the code under test, and the result can change with the test order.

GoogleTest has a direct answer to this, which is a fixture. I make a class RunLog derived from testing::Test, and its SetUp removes the log. The fixture also holds the relative name, the path on disk, the removal and LogLines, because all of them concern the same file. A test declared with TEST_F calls these members without qualification, so the existing calls to LogLines stay as they are.

A free helper that removes the file would shorten the calls, but each test would still have to remember to call it. Another option is a helper that takes a callable, clears the log, runs the callable and returns the lines. That suits the short tests, but it would wrap the whole thread section of the concurrent test in another lambda and make it harder to read. The fixture gives a clean start without touching the test bodies.

GoogleTest requires all tests of one suite to use the same fixture class, and mixing TEST and TEST_F under one suite name is reported as a failure. So all four RunLog tests have to move together, including StartupLine, which gains little from the fixture. Another source file in the same test program could in principle have a RunLog suite too. That is probably not the case, but it still has to be checked before this goes in.

SetUp must also work when there is nothing to remove. std::filesystem::remove returns false for a missing file and does not throw, and it treats a missing parent folder the same way. So the first log test to run is safe even if Setting does not exist yet. The installation folder itself is set up by a global environment, which GoogleTest runs before the SetUp of any test.

Two tests need more than one clean start. The module loop reads back two lines for each of its calls, so it has to clear the log between modules, and the size test clears it before each case. Both keep that step and call the fixture's RemoveLog. StartupLine keeps its remove_all, because its point is that the folder comes back as well, and removing the file alone would not show that.

The second awkward part is StampedText. It returns a bool and writes the text through a reference parameter. On a bad stamp it leaves the caller's string alone, so a caller that ignored the result would compare stale text. LineFormatAndErrorLines reuses one variable for two lines, which means that only the ASSERT_TRUE before the second comparison keeps "first" from being taken for the text of lines[1].

Returning std::optional<std::string> puts the result and the text in one value. EXPECT_EQ can compare a string directly with an optional, and an empty optional equals no string, so a single expression checks both the stamp and the text. Returning an empty string on failure would be simpler still, but then a bad stamp could not be told apart from a line that was logged with empty text.

Take the line "2010-01-01 00:00:00", a tab and "first". The present function returns true and sets text to "first", and the new one returns an optional holding "first". Now take a line that is only "first". Its 5 characters are fewer than the 20 of the stamp and its tab, so the present function returns false and ASSERT_TRUE stops the test. The new function returns std::nullopt, and EXPECT_EQ("first", ...) fails. The test still fails, but it goes on to the remaining checks, which is harmless because ASSERT_EQ has already confirmed that there are five lines.

The concurrent test is different, because it parses the text further and uses the writer number as an index. There I keep a fatal assertion on has_value() that prints the line, and the text is dereferenced only after it has passed. The sscanf result, the range of t, the order of each writer's lines and the run of x characters are all checked as before.

The size cases should come out the same. For 10485760 the log is kept and the 26 bytes of the new line are added, which gives 10485786, and for 10485761 only the 26 bytes remain. I keep the removal before the empty write there, although opening the stream for writing would empty the file anyway, so that each case still starts from a new file. No new test is needed, since the four existing ones exercise every fixture member and both uses of StampedText. The one new header is <optional>, and as the project's headers already use C++20 constraints, the language version is no obstacle.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,33 +78,44 @@
   EXPECT_FALSE(std::filesystem::exists(Installation::Path("UserDefineIndex/UserDefineIndex.dat")));
 }
 
-// Cuts the log at each CR LF. Whatever remains after the last pair is a half-written line and is
-// reported as a failure, though the lines found are still returned.
-std::vector<std::string> LogLines() {
-  std::string log = Installation::Read("Setting/runlog.dat");
-  std::vector<std::string> lines;
-  for (size_t at; (at = log.find("\r\n")) != std::string::npos; log.erase(0, at + 2)) lines.push_back(log.substr(0, at));
-  EXPECT_EQ("", log) << "the log ends with a whole line";
-  return lines;
-}
-
-// The text of a run-log line "YYYY-MM-DD hh:mm:ss<TAB>text"; false when the stamp is wrong.
-bool StampedText(const std::string& line, std::string& text) {
+// The run log is one file for the whole test program, so every test of this suite starts without
+// it and finds no lines of the tests before.
+class RunLog : public testing::Test {
+ protected:
+  // The log's name below the installation, in the form that Installation takes.
+  static constexpr char kLogName[] = "Setting/runlog.dat";
+
+  void SetUp() override { RemoveLog(); }
+
+  static std::string LogPath() { return Installation::Path(kLogName); }
+  // For a test that needs a fresh log more than once. A missing log is no error.
+  static void RemoveLog() { std::filesystem::remove(LogPath()); }
+
+  // Cuts the log at each CR LF. Whatever remains after the last pair is a half-written line and is
+  // reported as a failure, though the lines found are still returned.
+  static std::vector<std::string> LogLines() {
+    std::string log = Installation::Read(kLogName);
+    std::vector<std::string> lines;
+    for (size_t at; (at = log.find("\r\n")) != std::string::npos; log.erase(0, at + 2))
+      lines.push_back(log.substr(0, at));
+    EXPECT_EQ("", log) << "the log ends with a whole line";
+    return lines;
+  }
+};
+
+// The text of a run-log line "YYYY-MM-DD hh:mm:ss<TAB>text"; no value when the stamp is wrong.
+std::optional<std::string> StampedText(const std::string& line) {
   const char pattern[] = "dddd-dd-dd dd:dd:dd\t";
   // sizeof counts the terminator, hence the minus one: the stamp and its tab take 20 characters. A
   // 'd' in the pattern stands for a digit, and other characters must match exactly.
   const size_t n = sizeof pattern - 1;
-  if (line.size() < n) return false;
+  if (line.size() < n) return std::nullopt;
   for (size_t i = 0; i < n; ++i)
-    if (pattern[i] == 'd' ? !isdigit((unsigned char)line[i]) : line[i] != pattern[i]) return false;
-  // The text is set after the whole stamp has matched, so a false result leaves the caller's
-  // string alone.
-  text = line.substr(n);
-  return true;
-}
-
-TEST(RunLog, LineFormatAndErrorLines) {
-  std::filesystem::remove(Installation::Path("Setting/runlog.dat"));
+    if (pattern[i] == 'd' ? !isdigit((unsigned char)line[i]) : line[i] != pattern[i]) return std::nullopt;
+  return line.substr(n);
+}
+
+TEST_F(RunLog, LineFormatAndErrorLines) {
   EXPECT_EQ(AppDir() + "Setting\\runlog.dat", std::string(GetRunLogPath()));
   WriteRunLog("first");
   WriteCoreError(".\\DOVavir", 42, "bad");
@@ -112,11 +124,8 @@
   // One plain line and two errors of two lines each make 5. In an error, the first line carries
   // the stamp, and the description follows on a line that starts with three tabs instead.
   ASSERT_EQ(5u, lines.size());
-  std::string text;
-  ASSERT_TRUE(StampedText(lines[0], text));
-  EXPECT_EQ("first", text);
-  ASSERT_TRUE(StampedText(lines[1], text));
-  EXPECT_EQ(Gbk("模块：DOVavir  文件：.\\DOVavir 行：42 "), text);
+  EXPECT_EQ("first", StampedText(lines[0]));
+  EXPECT_EQ(Gbk("模块：DOVavir  文件：.\\DOVavir 行：42 "), StampedText(lines[1]));
   EXPECT_EQ(Gbk("\t\t\t描述：bad"), lines[2]);
   EXPECT_EQ(Gbk("\t\t\t描述：x"), lines[4]);
 
@@ -128,7 +137,7 @@
                  {WriteFormulaCalcError, "VerevurEride"}, {WriteCommLibError, "RezuRur"}};
   // The log is removed for each module so that the two lines read back belong to this call.
   for (const Module& mod : modules) {
-    std::filesystem::remove(Installation::Path("Setting/runlog.dat"));
+    RemoveLog();
     mod.write(".\\Src", 1, "d");
     const std::vector<std::string> two = LogLines();
     ASSERT_EQ(2u, two.size());
@@ -138,8 +147,8 @@
   EXPECT_EQ(Gbk("模块：Quelbo  文件：.\\X 行：-1 \r\n\t\t\t描述："), std::string(FormatErrorLine("Quelbo", ".\\X", -1, nullptr)));
 }
 
-TEST(RunLog, EmptiedPastTheLimit) {
-  const std::string log = Installation::Path("Setting/runlog.dat");
+TEST_F(RunLog, EmptiedPastTheLimit) {
+  const std::string log = LogPath();
   struct Case {
     // The limit is 10 * 1024 * 1024 = 10485760 bytes. A log of exactly that size is kept and grows
     // by the new line; one byte more and it is emptied first, leaving the 26 bytes of the new
@@ -148,9 +157,9 @@
     bool emptied;
   } cases[] = {{10485760, false}, {10485761, true}, {0, false}};
   for (const Case& c : cases) {
-    std::filesystem::remove(log);
+    RemoveLog();
     // The file must exist before truncate, which sets a size but creates nothing.
-    Installation::Write("Setting/runlog.dat", "");
+    Installation::Write(kLogName, "");
     ASSERT_EQ(0, truncate(log.c_str(), c.size));
     WriteRunLog("next");
     const auto size = std::filesystem::file_size(log);
@@ -159,8 +168,7 @@
   }
 }
 
-TEST(RunLog, ConcurrentWritersGiveWholeLines) {
-  std::filesystem::remove(Installation::Path("Setting/runlog.dat"));
+TEST_F(RunLog, ConcurrentWritersGiveWholeLines) {
   const int kThreads = 8, kLines = 150;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -178,20 +186,20 @@
   ASSERT_EQ((size_t)(kThreads * kLines), lines.size());
   std::vector<int> next(kThreads, 0);
   for (const std::string& l : lines) {
-    std::string text;
-    ASSERT_TRUE(StampedText(l, text)) << l;
+    const std::optional<std::string> text = StampedText(l);
+    ASSERT_TRUE(text.has_value()) << l;
     int t = -1, i = -1, used = 0;
     // %n stores how many characters were read and does not add to the result, so 2 is right. The
     // blank before it skips the space, which leaves `used` at the first x.
-    ASSERT_EQ(2, std::sscanf(text.c_str(), "writer %d line %d %n", &t, &i, &used)) << text;
+    ASSERT_EQ(2, std::sscanf(text->c_str(), "writer %d line %d %n", &t, &i, &used)) << *text;
     // This must stop the test on failure, because t indexes next[] below.
-    ASSERT_TRUE(t >= 0 && t < kThreads) << text;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << *text;
     EXPECT_EQ(next[t]++, i);  // each writer's lines whole and in its order
-    EXPECT_EQ(std::string(100 + i % 50, 'x'), text.substr((size_t)used)) << text;
-  }
-}
-
-TEST(RunLog, StartupLine) {
+    EXPECT_EQ(std::string(100 + i % 50, 'x'), text->substr((size_t)used)) << *text;
+  }
+}
+
+TEST_F(RunLog, StartupLine) {
   // The whole Setting folder goes, so the startup line must also bring its folder back.
   std::filesystem::remove_all(Installation::Path("Setting"));
   WriteStartupRunLog("Quelbo");
